The kernel benchmarks time each row kernel on the calling thread only. A render, however, lends its calls a worker set with up to three helpers, on the stated grounds that only the plain table gains from more threads. No figure checks that claim kernel by kernel.

Please also measure the kernels on two and four threads where the process has that many processors, keeping the existing one-thread figures and their names. The summary should say, per kernel and frame size, how much faster the helpers make it, and it should say so when a frame was not shared out at all.

The kernel figures exist to show what each row kernel costs by itself, without the rest of the effect around it. Today AddKernelFigures builds one static RowWorkers with zero helpers, named callerOnly, and passes it to every MapFrame call. Every figure name therefore ends in the literal "/1-thread", and the thread count is fixed both in the name and in the measurement.

That leaves a design decision without evidence. NewRowWorkers gives an owner one helper per further processor, three at most, and its comment justifies the limit by saying that the vector kernels keep pace with memcpy on one thread and only the plain table gains from more. The kernel figures can support the first half of that statement. They say nothing about the second half, because no kernel is ever timed with a helper.

The effect's own figures do not fill the gap. They go through PixelDrive, which probably picks the fastest kernel the processor offers, so on a machine with AVX-512 they would not show how the plain table scales. The comparison has to be made where the kernel is chosen explicitly, and AddKernelFigures already does that through TryPixelKernel.

I measure each kernel on 1, 2 and 4 threads. Four is the caller plus the three helpers that NewRowWorkers allows, so the largest count matches the largest set a render can own. Two shows whether most of the gain arrives with the first helper. I leave out three because each extra count costs one more figure for every kernel and size in every round. The consequence is that a machine with three processors gets figures for one and two threads only, although a render there would use three.

A thread count above the number of processors would mostly measure how the scheduler interleaves the threads, and it would look like a kernel that scales badly. MPProcessors answers how many processors the process may run on, so the loop over kThreadCounts stops at the first count above that number. The counts are in ascending order, so a break is enough. On a single processor only the one-thread figures remain, which is the same set of kernel figures as today.

The existing names have to survive, since someone may filter on them or compare them with earlier output. I build the name in one function, KernelFigureName, which writes "-thread" for a count of 1 and "-threads" otherwise. For the plain table at 1920x1080 the present code registers "kernel/1920x1080/plain-table/1-thread" and nothing more. The new code registers that same name, and on a machine with four processors it adds "kernel/1920x1080/plain-table/2-threads" and "kernel/1920x1080/plain-table/4-threads". The summary note needs the same names to look up results, so sharing the function also keeps the two from drifting apart.

For the worker sets I considered keeping static instances, one per thread count, in the manner of callerOnly. Helpers sleep between calls, but they stay alive until someone stops them, so sets kept until exit would leave idle threads around while later figures run. A RowWorkers local to the benchmark body joins its helpers when the body returns, and with threads - 1 equal to 0 it behaves as callerOnly does. The helpers start during the first iteration that can use them. That startup can appear in the mean, but Measure reports the fastest iteration, so it does not affect the compared value as long as a run has more than one iteration.

There is one trap in reading these figures. MapFrame splits only large frames among the workers, so a small frame may stay on the calling thread whatever set it is lent. Its time would then match the one-thread figure, and a reader could conclude that the kernel does not scale, when in fact no helper took part. I do not know from here where that threshold lies relative to 720x480, and a benchmark should not repeat a limit that belongs to the driver.

RowWorkers can answer the question itself. RunningHelpers is zero until a call has used the helpers, so reading it after the loop tells whether the frame was shared. I store it in a counter named "helpers", next to the fastest time that Measure already stores, and the note reads it back through MedianCounter. The counter also covers the case where a set could not create its helpers, because such a set would run none as well. It does appear in Google Benchmark's own report for every kernel figure, which is a visible but harmless addition.

The summary then gets one line per kernel from ScalingNote. For each count above one it lists the sizes with the one-thread time divided by the shared time. Suppose the plain table at 1920x1080 had a median of 800 microseconds on one thread and 250 on four: the line would contain "1920x1080 x3.20" under "4 threads". If the 720x480 figure reported zero helpers, its entry would read "720x480 not shared" instead of a value close to x1.00. At present neither statement can be made from the results.

Missing results need care, because a kernel may be unavailable on the processor and a run may be filtered to a few benchmarks. MedianTime answers 0 for an unknown figure, so I skip a size when either of its two times is not positive, which also rules out a division by zero. The linearity note takes the stricter route of giving up entirely when one size is missing, because it compares the sizes with each other. Each scaling value stands alone, so I keep whatever was measured. If nothing remains, the function returns an empty string, and AddNote treats an empty string as nothing to say.

I use times here and not the ratios to memcpy. Both figures of a pair belong to the same size and are measured against the same baseline, so dividing ratios would give nearly the same number with one more measurement's noise in it. The ratio to memcpy is still reported for each new figure, because each is registered against the baseline exactly as the one-thread figure is. That ratio is what answers whether a vector kernel is already limited by memory.

The list of kernels moves from a local array to the constant kKernelKinds, since registration of the notes now walks it too. The order is unchanged, so the kernels' figures keep their relative order, with each kernel's extra thread counts directly after its one-thread figure. The notes are registered after LinearityNote, so that line is still registered first.

Registration runs before main, so MPProcessors is now called during static initialisation. DetectCpuFeatures is already called at that point, and a processor query should be equally safe, but I still have to check that it depends on no global of its own. Beyond that, a check should pin down that the one-thread names are unchanged, that no registered count exceeds MPProcessors, and that a run filtered to a single kernel figure produces no scaling line. The speedups themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The pixel effect over whole, half and empty regions, and each row kernel alone, beside memcpy.
+// The pixel effect over whole, half and empty regions, and each row kernel by itself on one to
+// four threads, beside memcpy.
 #include "benchframes.h"
 #include "figures.h"
 
 #include "DataHandling.h"
+#include "Multiprocessing.h"
 #include "pixeleffect.h"
 #include "pixellib.h"
 
@@ -16,6 +18,17 @@
 constexpr int16_t kGainSlider = 70;
 // Written to Sliders[1], kGainSlider to Sliders[0].
 constexpr int16_t kOffsetSlider = 60;
+
+// The kernels measured by themselves, in the order of their figures.
+constexpr PixelKernelKind kKernelKinds[] = {PixelKernelKind::PlainTable,
+                                            PixelKernelKind::Avx2Arithmetic,
+                                            PixelKernelKind::Avx512Table};
+// The threads each kernel is measured on, the caller's included, in ascending order; four is the
+// most that a set from NewRowWorkers has.
+constexpr int kThreadCounts[] = {1, 2, 4};
+// Name of the counter holding the helpers that ran during a kernel figure: 0 when MapFrame kept
+// the whole frame on the calling thread.
+constexpr const char* kHelpersCounter = "helpers";
 
 // ResetConfig's defaults plus the two sliders; the effect figures build one inside each benchmark
 // run.
@@ -95,28 +108,38 @@
             size.width};
 }
 
-// Each kernel this processor runs, whole frame, on the calling thread only.
+// E.g. "kernel/1920x1080/plain-table/1-thread" or "kernel/1920x1080/plain-table/4-threads".
+std::string KernelFigureName(FrameSize size, PixelKernelKind kind, int threads) {
+    return "kernel/" + size.Label() + "/" + KernelSlug(kind) + "/" + std::to_string(threads) +
+           (threads == 1 ? "-thread" : "-threads");
+}
+
+// Each kernel this processor runs, whole frame, on each of kThreadCounts that the process has
+// processors for; more threads than that would measure the scheduler instead of the kernel.
 void AddKernelFigures(FrameSize size, const std::string& baseline) {
-    // One static instance shared by every kernel figure of every size, kept until exit.
-    static RowWorkers callerOnly(0);
-    const PixelKernelKind kinds[] = {PixelKernelKind::PlainTable, PixelKernelKind::Avx2Arithmetic,
-                                     PixelKernelKind::Avx512Table};
-    for (PixelKernelKind kind : kinds) {
+    const int processors = int(MPProcessors());
+    for (PixelKernelKind kind : kKernelKinds) {
         PixelKernel kernel;
         // When it returns false the kind gets no figure, so the set of kernel figures can differ
         // from machine to machine.
         if (!TryPixelKernel(kind, MakeChannelTable(kGainSlider, kOffsetSlider), kAlphaByte,
                             kGainSlider, kOffsetSlider, DetectCpuFeatures(), &kernel))
             continue;
-        figures::AddFigure(
-            "kernel/" + size.Label() + "/" + KernelSlug(kind) + "/1-thread", baseline,
-            [size, kernel](benchmark::State& state) {
-                const FramePlanes planes =
-                    PlanesOf(KeptFrame(size, kSourceFrame), KeptFrame(size, kDestFrame), size);
-                figures::Measure(state, [&] {
-                    MapFrame(kernel, planes, {0, 0, size.height, size.width}, true, callerOnly);
+        for (int threads : kThreadCounts) {
+            if (threads > processors) break;
+            figures::AddFigure(
+                KernelFigureName(size, kind, threads), baseline,
+                [size, kernel, threads](benchmark::State& state) {
+                    const FramePlanes planes =
+                        PlanesOf(KeptFrame(size, kSourceFrame), KeptFrame(size, kDestFrame), size);
+                    // Joined at the end of the run, so no idle helper is left to later figures.
+                    RowWorkers workers(threads - 1);
+                    figures::Measure(state, [&] {
+                        MapFrame(kernel, planes, {0, 0, size.height, size.width}, true, workers);
+                    });
+                    state.counters[kHelpersCounter] = workers.RunningHelpers();
                 });
-            });
+        }
     }
 }
 
@@ -149,6 +172,32 @@
     return line;
 }
 
+// How many times faster one kernel maps a whole frame with helpers than on one thread, for each
+// thread count and size measured in this run, e.g. "kernel/scaling/plain-table: 2 threads
+// 720x480 not shared, 1920x1080 x1.90; 4 threads ...". Empty when no such pair was measured.
+std::string ScalingNote(PixelKernelKind kind, const figures::Results& results) {
+    std::string line;
+    for (int threads : kThreadCounts) {
+        if (threads == 1) continue; // what the others are compared with
+        std::string gains;
+        for (const FrameSize& size : kFrameSizes) {
+            const std::string name = KernelFigureName(size, kind, threads);
+            const double alone = results.MedianTime(KernelFigureName(size, kind, 1));
+            const double shared = results.MedianTime(name);
+            if (alone <= 0 || shared <= 0) continue; // not measured in this run
+            char gain[32] = "not shared";
+            // Without a helper the two times are of the same work, and their quotient is noise.
+            if (results.MedianCounter(name, kHelpersCounter) > 0)
+                std::snprintf(gain, sizeof gain, "x%.2f", alone / shared);
+            gains += (gains.empty() ? " " : ", ") + size.Label() + " " + gain;
+        }
+        if (gains.empty()) continue;
+        line += (line.empty() ? " " : "; ") + std::to_string(threads) + " threads" + gains;
+    }
+    if (line.empty()) return line;
+    return std::string("kernel/scaling/") + KernelSlug(kind) + ":" + line;
+}
+
 // A namespace-scope initialiser, run before main, so every figure is registered before RunRounds
 // reads the registry; for each size the baseline is added first, then the effect and kernel
 // figures.
@@ -159,6 +208,10 @@
         AddKernelFigures(size, baseline);
     }
     figures::AddNote(LinearityNote);
+    for (PixelKernelKind kind : kKernelKinds) {
+        figures::AddNote(
+            [kind](const figures::Results& results) { return ScalingNote(kind, results); });
+    }
     // The value is unused; it exists to run the lambda.
     return true;
 }();
